A filter term such as \eval{Name|=|"a|b"} cannot compare with a value that contains a bar or a closing brace. The double quotes are ignored when the term is split. A bar then silently changes the value and loses the options, and a brace ends the term too early. A complete value in double quotes should be able to hold both characters, with options still working behind it. Text like \eval{ inside a value should also not stop later terms from expanding. Unquoted values and values with an unfinished quote must keep their present meaning.

Expand turns each \eval{ term into a comparison that the parser can compile. It finds the marker, takes everything up to the first closing brace as the content, splits that content at no more than three bars, and trims the parts. The present comment says it plainly: the first closing brace ends the term, so no part can contain one. The same holds for the bar, because content.find('|', from) pays no attention to quotes.

This clashes with what happens to the value afterwards. IsStringToken recognises a complete string literal, including backslash escapes, and AsLiteral passes such a literal through unchanged. A double-quoted value is therefore already an accepted way to write an operand. The splitting step runs earlier and knows nothing of it, so the quotes protect neither of the two characters that most need protecting.

The bar case is the worse one because it fails silently. With \eval{Name|=|"a|b"} on a text field, the parts are Name, =, "a and b". The value "a is no complete literal, so it is escaped, and the term becomes name="\"a". The last part, b", goes through atol and gives options 0. The result is a well-formed comparison with a text nobody wrote, and the filter simply selects the wrong entries.

Real options are lost in the same way. \eval{Name|=|"a|b"|8} asks for a prefix match, but the fourth part is b"|8, atol again gives 0, and the output is the same plain comparison. Under the new lines the value is "a|b", the options are 8, and the replacement is StrStartsWith(name,"a|b")=1. The version without options becomes name="a|b".

The brace case is noisier. In \eval{Name|=|"{A}"} the first closing brace is at position 16, inside the quotes, so the content is Name|=|"{A and the replacement is name="\"{A", with the characters "} left behind it. That text very probably does not compile, and a query with a compile error answers false for every entry. With quotes respected, the term runs to the brace at position 18 and becomes name="{A}".

I considered keeping the split and repairing the parts afterwards by gluing pieces together again until the quotes match. That cannot work for the brace, because the end of the term is fixed before any part exists. The end and the split have to be found together, so I read the term from left to right in ReadEvalTerm, which fills an EvalTerm with the field, the comparison, the value, the options and the position behind the closing brace.

I also considered a new escape for the bar and the brace in unquoted values. It would give backslashes a meaning in texts where they are ordinary characters today, so stored filters containing them could change. The quoted form needs no new syntax, and its escaping rule is already written in IsStringToken. I move that scan into StringLiteralEnd and let both the term reader and IsStringToken use it, so the two cannot disagree about where a literal closes.

The main risk is a value that starts with a quote without being a literal. Today "a" or "b" counts as one plain text, and so does an unfinished "abc. QuotedValueEnd therefore applies only if the first character other than a blank is a double quote, the literal closes, and the next character other than a blank is a bar or a closing brace. In every other case the value ends at the first bar or brace, as it does now.

One ambiguity remains after that. In \eval{Name|=|"x} or \eval{Name|=|"} the quote of the second term would close a literal opened in the first, and a brace follows it. Today these are two terms with odd but readable values. I refuse a literal that runs across another marker, so both terms keep their present reading. The price is that a quoted value containing \eval{ gets no protection for its bars and braces, which I accept in favour of existing filters.

The loop itself needs a change too. Every pass now searches the text from its beginning, including literals that earlier passes have written. A value such as \eval{x is written as "\\eval{x", which still contains the marker. In \eval{Name|=|\eval{x} and \eval{Town|=|y} the second pass starts inside that literal, reads a field name that cannot exist, and returns, so the Town term stays unexpanded.

For that reason the search continues behind each replacement. FindIgnoringCase takes a starting position, and after text.replace the position is start plus the length of the replacement. Inserted text is then final. For ordinary terms this gives the same output, since their replacements contain no marker, and the text no longer has to be searched again from the front for each term.

The rules for incomplete terms have to survive the rewrite. An empty term, or one with fewer than two bars before its first closing brace, still ends the work. Name|=| with nothing behind the second bar is still given up, while Name|=|| still compares with an empty value, because the third bar is present. Options remain the text between that bar and the next closing brace, so 8 followed by further bars still reads as 8.

The operand rules for each field type stay as they are, because they receive the same trimmed value through written. For a link read as stored, WithoutQuotes takes the quotes off and AsLiteral puts them back, so a bar inside survives there as well. Expand keeps its signature, and callers that build a query and call Matches have nothing to adapt. What they can notice is a different expandedText for the affected terms, and therefore different matches.

A test should pin expandedText for a quoted bar, a quoted brace, both with option 8, and an escaped quote before a bar, such as "a\"|b". It should also fix the unchanged readings: "a" or "b", a lone quote in each of two terms, Name|=| and Name|=||. One more case should place a second term behind a value that contains the marker and check that both are expanded. An evaluation against an entry whose field holds a|b would confirm that the literal reaches the comparison intact.

@@ -22,6 +22,9 @@
 // This index belongs to no database field. GetField and SetField accept it beside the range 0 to
 // count - 1 and turn it to the entry itself instead of a record value.
 constexpr int kEntryNameIndex = 4095;
+// Opens a term of a filter text, in any letter case; a closing brace ends the term.
+constexpr char kEvalMarker[] = "\\eval{";
+constexpr size_t kEvalMarkerLength = sizeof kEvalMarker - 1;
 
 bool IsSpace(char c) { return c == ' '; }
 
@@ -54,11 +57,12 @@
   return out;
 }
 
-size_t FindIgnoringCase(const std::string& text, const char* what) {
+// The first place of what in text at or behind from, or npos.
+size_t FindIgnoringCase(const std::string& text, const char* what, size_t from) {
   const size_t length = std::strlen(what);
   // Adding length to i, instead of subtracting it from the size, keeps the unsigned arithmetic
   // from wrapping when text is shorter than what.
-  for (size_t i = 0; i + length <= text.size(); ++i) {
+  for (size_t i = from; i + length <= text.size(); ++i) {
     size_t k = 0;
     while (k < length && LowerChar(text[i + k]) == LowerChar(what[k])) ++k;
     if (k == length) return i;
@@ -103,24 +107,25 @@
   return i == text.size();
 }
 
-// One complete string literal: quotes at both ends, a backslash taking the
-// next character, no other quote inside.
+// The position of the quote that closes the string literal opening at begin, or npos when the
+// literal is unfinished. A backslash takes the next character, so an escaped quote closes nothing.
+size_t StringLiteralEnd(const std::string& text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    // A backslash as the last character moves i past the end, so the loop stops and the literal
+    // counts as unfinished.
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+// One complete string literal: quotes at both ends, no bare quote between them.
 bool IsStringToken(const std::string& text) {
   if (text.size() < 2 || text.front() != '"') return false;
-  size_t i = 1;
-  while (i < text.size()) {
-    if (text[i] == '\\') {
-      // A backslash as the last character moves i past the end, so the loop stops and the literal
-      // counts as unfinished.
-      i += 2;
-      continue;
-    }
-    // The first bare quote must also be the last character; "a" or "b" fails here at the quote
-    // behind a.
-    if (text[i] == '"') return i == text.size() - 1;
-    ++i;
-  }
-  return false;
+  // The first bare quote must also be the last character; "a" or "b" fails here at the quote
+  // behind a.
+  return StringLiteralEnd(text, 0) == text.size() - 1;
 }
 
 // A value that stands in the filter as written: one literal token, or
@@ -144,6 +149,64 @@
   // of a comparison look alike.
   std::snprintf(text, sizeof text, "%.0Lf", number);
   return text;
+}
+
+// One "\eval{" term taken apart, its texts without blanks at the ends.
+struct EvalTerm {
+  std::string field;       // empty for the entry's name
+  std::string comparison;  // the operator as written
+  std::string value;       // a quoted value keeps its quotes and backslashes
+  // Bits: 1 reads a link as stored, 4 puts "^" before both operands, 8 and 16 choose a function
+  // call. Text that is no number gives 0.
+  long options = 0;
+  size_t end = 0;  // the position behind the closing brace
+};
+
+// For a value that is one complete string literal: the position of the bar or closing brace behind
+// it. Else npos, and the value is plain text: a bare text, an unfinished literal, or a literal with
+// more text behind it, such as "a" or "b".
+size_t QuotedValueEnd(const std::string& text, size_t begin) {
+  const size_t open = text.find_first_not_of(' ', begin);
+  if (open == std::string::npos || text[open] != '"') return std::string::npos;
+  const size_t close = StringLiteralEnd(text, open);
+  if (close == std::string::npos) return std::string::npos;
+  // An unfinished quote could otherwise pair with a quote in a later term and swallow the text
+  // between the two.
+  if (FindIgnoringCase(text, kEvalMarker, open) < close) return std::string::npos;
+  const size_t next = text.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || (text[next] != '|' && text[next] != '}'))
+    return std::string::npos;
+  return next;
+}
+
+// Reads the term whose content starts at begin, right behind the marker: field, operator, value
+// and, behind a third bar, the options. False when the term is incomplete.
+bool ReadEvalTerm(const std::string& text, size_t begin, EvalTerm& term) {
+  const size_t brace = text.find('}', begin);
+  if (brace == std::string::npos) return false;
+  // Field and operator know no quotes, so both of their bars must come before the first brace.
+  const size_t firstBar = text.find('|', begin);
+  if (firstBar == std::string::npos || firstBar > brace) return false;
+  const size_t secondBar = text.find('|', firstBar + 1);
+  if (secondBar == std::string::npos || secondBar > brace) return false;
+  const size_t valueStart = secondBar + 1;
+  size_t valueEnd = QuotedValueEnd(text, valueStart);
+  // A plain value ends at the first bar or brace; the brace found above makes sure there is one.
+  if (valueEnd == std::string::npos) valueEnd = text.find_first_of("|}", valueStart);
+  const bool hasOptions = text[valueEnd] == '|';
+  // Whatever follows the third bar is the options part, further bars included.
+  const size_t close = hasOptions ? text.find('}', valueEnd) : valueEnd;
+  if (close == std::string::npos) return false;
+  term.field = Trimmed(text.substr(begin, firstBar - begin));
+  term.comparison = Trimmed(text.substr(firstBar + 1, secondBar - firstBar - 1));
+  term.value = Trimmed(text.substr(valueStart, valueEnd - valueStart));
+  // To compare with nothing, a third bar is needed: Name|=|| has an empty value, while Name|=| is
+  // given up.
+  if (!hasOptions && term.value.empty()) return false;
+  if (hasOptions)
+    term.options = std::atol(Trimmed(text.substr(valueEnd + 1, close - valueEnd - 1)).c_str());
+  term.end = close + 1;
+  return true;
 }
 
 bool IsDateType(int type) {
@@ -261,51 +324,30 @@
   compileError = Compile(expandedText.c_str());
 }
 
-// Replaces the first term of each pass until none is left. For a text field, \eval{Name|=|Smith}
-// becomes name="Smith", and with options 8, \eval{Name|=|Sm|8} becomes StrStartsWith(name,"Sm")=1.
-// A term that can't be read ends the work: it and those behind it stay in the text for the parser
-// to judge.
+// Replaces the terms from front to back. For a text field, \eval{Name|=|Smith} becomes
+// name="Smith", and with options 8, \eval{Name|=|Sm|8} becomes StrStartsWith(name,"Sm")=1.
+// A value in double quotes may hold bars and closing braces: \eval{Name|=|"a|b"} becomes
+// name="a|b". A term that can't be read ends the work: it and those behind it stay in the text for
+// the parser to judge.
 void QX_QueryCache::Expand(std::string& text, std::vector<std::string>& fieldsToDeclare) {
-  static constexpr char kMarker[] = "\\eval{";
-  const size_t markerLength = sizeof kMarker - 1;
+  size_t from = 0;
   for (;;) {
-    const size_t start = FindIgnoringCase(text, kMarker);
+    const size_t start = FindIgnoringCase(text, kEvalMarker, from);
     if (start == std::string::npos) return;
-    // The first closing brace ends the term, so no part can contain one.
-    const size_t end = text.find('}', start + markerLength);
-    if (end == std::string::npos || end == start + markerLength) return;
-    const std::string content = text.substr(start + markerLength, end - start - markerLength);
-    std::vector<std::string> parts;
-    size_t from = 0;
-    // At most three bars split the content; whatever follows the third is the options part,
-    // further bars included.
-    while (parts.size() < 3) {
-      const size_t bar = content.find('|', from);
-      if (bar == std::string::npos) break;
-      parts.push_back(content.substr(from, bar - from));
-      from = bar + 1;
-    }
-    parts.push_back(content.substr(from));
-    for (std::string& part : parts) part = Trimmed(part);
-    // An empty last part is dropped, so Name|=|x| counts as three parts. To compare with nothing,
-    // two bars are needed: Name|=|| keeps an empty value, while Name|=| falls to two parts and is
-    // given up.
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    if (parts.size() < 3) return;
-    // Options are bits: 1 reads a link as stored, 4 puts "^" before both operands, 8 and 16 choose
-    // a function call. Text that is no number gives 0.
-    const long options = parts.size() == 4 ? std::atol(parts[3].c_str()) : 0;
+    EvalTerm term;
+    if (!ReadEvalTerm(text, start + kEvalMarkerLength, term)) return;
+    const long options = term.options;
 
     int fieldIndex = -1;
-    TDBFieldInfo* field = database_->GetFieldByName(parts[0].c_str(), &fieldIndex);
+    TDBFieldInfo* field = database_->GetFieldByName(term.field.c_str(), &fieldIndex);
     std::string identifier;
     if (field != nullptr) {
-      identifier = Lowered(parts[0]);
+      identifier = Lowered(term.field);
       // The list takes the lowered name before its conversion, because the constructor looks the
       // field up in the database by it.
       fieldsToDeclare.push_back(identifier);
       identifier = MakeQueryIdentifier(identifier);
-    } else if (parts[0].empty()) {
+    } else if (term.field.empty()) {
       identifier = kEntryNameIdentifier;
       // The constructor's later loop looks up database fields only, so the entry name is declared
       // on the spot.
@@ -314,7 +356,7 @@
       return;
     }
 
-    const std::string& written = parts[2];
+    const std::string& written = term.value;
     std::string value;
     if (field == nullptr) {
       value = AsLiteral(written);
@@ -355,13 +397,16 @@
     replacement += identifier;
     // In a call the comma takes the operator's place, and the operator written in the term is not
     // used.
-    replacement += call ? "," : parts[1];
+    replacement += call ? "," : term.comparison;
     if ((options & 4) != 0) replacement += "^";
     replacement += value;
     if (call) replacement += ")=1";
-    // The closing brace is replaced too, hence the + 1: \eval{Name|=|Smith} has start 0 and end
-    // 18, so 19 characters go.
-    text.replace(start, end - start + 1, replacement);
+    // The closing brace is replaced too: \eval{Name|=|Smith} has start 0 and its brace at 18, so
+    // the term's end is 19 and 19 characters go.
+    text.replace(start, term.end - start, replacement);
+    // The search goes on behind the new text, because a value may itself contain the marker and
+    // must not be taken for a term.
+    from = start + replacement.size();
   }
 }
 
